The file name of a kept recording carries only a number, so players cannot tell which round it holds or whether that round was finished without playing it back. `--replay` also needs the full path for any recording but the newest.

Please add `--replay-info FILE`, which prints a recording's strokes, game size and ending and opens no window. It should accept `all` for every recording kept, and should still report the rest when one is refused. Both options should accept `last`, a path or a kept recording's number. Existing paths, including a file named only with digits, must keep working. The help should describe all this.

The help text offers two options for recordings. `--replays` lists the recordings kept, newest first, and `--replay FILE` plays one back, where FILE is a path or the word `last`. I know that the library keeps up to 20 files named like round-000012.fhr, numbered in the order they were made. That number says nothing about the round itself, so a player looking for a particular one has to play recordings until the right one appears.

The information is already available, because `ReplayReader` checks the whole file in `load`. Afterwards it answers `strokes()`, `header()`, `complete()` and `endReason()`. The present block uses the reader only on the way to a playback, and there it prints only the reader's message, either as an error or as a notice. What is missing is a way to ask for these facts without starting the game.

The second awkwardness is in how a name becomes a path. The present expression compares `replayName` with "last" and otherwise passes the value on as it stands. Suppose round-000012.fhr is kept, the current folder has no file called 12, and the player types `--replay 12`. Today `path` becomes "12", `load` fails on it, and the program prints "fairholm: 12: " followed by the reader's message and returns 2. With the new lookup, `findRecording` finds no file called 12, parses the number 12, matches it against the kept recordings and returns the path of round-000012.fhr, which then plays.

I considered extending the output of `--replays` instead of adding an option. That output is probably bare paths, which are convenient to feed to another command, and extra columns would break such use. A separate `--replay-info` leaves the listing as it is. It also works for a single recording outside the library, which a listing could never cover.

Both options should understand the same names, so the lookup goes into one function, `findRecording`. It takes the library and the name, and it reports its own failure on standard error. The text "no recordings in" with the folder stays the same for `last`, and a number without a match gets its own sentence naming that number and the folder. Callers only test for an empty path and return 2, which is the code the present lines already use for these failures.

Digits need care, because a file may really be called 12 and `--replay 12` opens it today. I therefore try to open a file of exactly that name first, and look for the number only when that fails. A name with any character other than a digit never reaches the number lookup, so ordinary paths go straight to `load` as before. If a file called 12 hides the kept recording 12, the recording is still reachable by its full path.

The comparison goes through `ReplayLibrary::numberOf`, which expects a file name rather than a path. I cut off everything up to the last slash first; when there is no slash, `find_last_of` gives npos, adding one wraps to 0, and the whole string is kept. Leading zeros do not matter, since "000012" and "12" both parse to 12. An absurdly long number makes `strtol` return the largest long, which in practice matches no recording and ends in the error message. `numberOf` answers -1 for foreign names, and a string of digits can never parse to that.

Loading moves into `openRecording`, which keeps the same error text and returns null when the file is refused. The playback path and the new report share it, so a damaged file is described in the same words by both. The playback's notice for a load that succeeds with a message stays where it is in `main`, because it belongs to starting a playback.

The ending needs three words instead of two. A reader whose `complete()` is false has a file that stops before its end record, so that is "cut short". I also know that the recorder writes the whole file at every stroke and marks it finished only once the game's loop has ended. A game that was killed, or is still running, can therefore leave a file that is complete but whose `endReason()` is `ReplayFormat::Unfinished`. Calling that one "finished" would mislead the player, so it is reported as "unfinished".

As an example, take a whole recording of 12 strokes at 240 by 320 whose loop ended normally. `--replay-info` then prints its path followed by ": 12 strokes, 240x320, finished". The same game stopped after its first stroke gives "1 stroke, 240x320, unfinished". For a cut file, the reader's own message follows on an indented line, since it says more than my two words. The size printed is the recorded game size, not the doubled one that a playback window uses.

For `all`, `describeRecordings` takes the library's list in its order, newest first. One refused file must not hide the others, so the loop notes exit code 2, lets `openRecording` say what is wrong, and continues. When every file loads, the code is 0. An empty library gives the same "no recordings in" message as `last` and returns 2, because the player asked about recordings that do not exist. A file that is really called all can be given as ./all.

An empty value for `--replay-info` needs its own check. `main` uses an empty `replayInfo` to mean that the option was not given, so without the check `--replay-info ""` would quietly start a game. It now prints that a file name is needed and returns 2. I leave the empty value of `--replay` alone, since changing it is not part of this need.

The report belongs beside the listing, before the single-instance check, so that a player can look at recordings while a game is open. If `--replays` is also given, the listing still answers first; if `--replay` is given along with `--replay-info`, the report is printed and nothing is played. Two comments in `main` name the options that end before a window opens, and both have to mention the new one. I also include <memory> and <vector> directly, because the new helpers use `std::shared_ptr` and `std::vector`.

Tests should pin down the name lookup first: `last`, 12 and 000012 with a matching recording, a number without one, and a file called 12 in the current folder winning over the kept recording. For the report, they should cover one finished, one unfinished and one cut recording, and the singular "1 stroke". An `all` run with one damaged file in the middle should print the others and return 2. Finally, an empty library should return 2 for both `last` and `all`.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -41,10 +43,14 @@
     "  --quit-after MS   close after MS milliseconds\n"
     "  --log-strokes     print the play (state, strokes, club, aim, power) on standard output\n"
     "  --data DIR        read the data files from DIR instead of the executable's folder\n"
-    "  --replay FILE     play a recording back (FILE, or 'last' for the newest one); keys:\n"
+    "  --replay FILE     play a recording back (FILE, 'last' for the newest one, or the\n"
+    "                    number in the name of a recording kept); keys:\n"
     "                    Enter or P pause, Down or S a quarter speed, Up or F four times,\n"
     "                    Right or . one frame, # or N on to the next stroke, Escape stops\n"
     "  --replays         list the recordings kept, newest first\n"
+    "  --replay-info FILE\n"
+    "                    print the strokes, size and ending of a recording, named as for\n"
+    "                    --replay, or of 'all' the recordings kept; nothing is played\n"
     "  --no-record       do not record this game (every game is recorded otherwise)\n"
     "  --help            this text\n"
     "  --version         the version\n";
@@ -98,6 +104,88 @@
     return bindings;
 }
 
+// The path of the recording that `name` stands for: 'last' is the newest one kept, a number is
+// the one kept with that number in its file name, and anything else is a path. When there is no
+// such recording, says so on standard error and gives an empty path.
+std::string findRecording(const ReplayLibrary& library, const std::string& name) {
+    if (name == "last") {
+        const std::string newest = library.newest();
+        if (newest.empty()) {
+            std::fprintf(stderr, "fairholm: no recordings in %s\n", library.folder().c_str());
+        }
+        return newest;
+    }
+    // A file of exactly that name comes before the number, so a path of digits alone still works.
+    if (name.find_first_not_of("0123456789") != std::string::npos || std::ifstream(name)) {
+        return name;
+    }
+    // "12" and "000012" name the same recording.
+    const long number = std::strtol(name.c_str(), nullptr, 10);
+    for (const std::string& path : library.list()) {
+        // numberOf wants the file name without its folder.
+        if (ReplayLibrary::numberOf(path.substr(path.find_last_of('/') + 1)) == number) {
+            return path;
+        }
+    }
+    std::fprintf(stderr, "fairholm: no recording %s in %s\n", name.c_str(), library.folder().c_str());
+    return std::string();
+}
+
+// Reads the recording at `path`; null, with the reason on standard error, when it is refused.
+std::shared_ptr<ReplayReader> openRecording(const std::string& path) {
+    auto reader = std::make_shared<ReplayReader>();
+    if (!reader->load(path)) {
+        std::fprintf(stderr, "fairholm: %s: %s\n", path.c_str(), reader->message().c_str());
+        return nullptr;
+    }
+    return reader;
+}
+
+// How a recording ends, in a word or two for --replay-info.
+const char* endingOf(const ReplayReader& reader) {
+    if (!reader.complete()) {
+        return "cut short";
+    }
+    // The file is whole after every stroke, but only a game that ended marks it finished.
+    return reader.endReason() == ReplayFormat::Unfinished ? "unfinished" : "finished";
+}
+
+// Answers --replay-info: a line for the recording `name` stands for (see findRecording), or for
+// each one kept when it is 'all'. The exit code: 2 when a recording is missing or refused.
+int describeRecordings(const ReplayLibrary& library, const std::string& name) {
+    std::vector<std::string> paths;
+    if (name == "all") {
+        paths = library.list();
+        if (paths.empty()) {
+            std::fprintf(stderr, "fairholm: no recordings in %s\n", library.folder().c_str());
+            return 2;
+        }
+    } else {
+        const std::string path = findRecording(library, name);
+        if (path.empty()) {
+            return 2;
+        }
+        paths.push_back(path);
+    }
+    int exitCode = 0;
+    for (const std::string& path : paths) {
+        const std::shared_ptr<ReplayReader> reader = openRecording(path);
+        if (!reader) {
+            // The others are still described.
+            exitCode = 2;
+            continue;
+        }
+        const int strokes = static_cast<int>(reader->strokes());
+        std::printf("%s: %d %s, %dx%d, %s\n", path.c_str(), strokes, strokes == 1 ? "stroke" : "strokes",
+                    static_cast<int>(reader->header().width), static_cast<int>(reader->header().height),
+                    endingOf(*reader));
+        if (!reader->message().empty()) {
+            std::printf("  %s\n", reader->message().c_str());
+        }
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +199,7 @@
     bool sizeGiven = false;
     std::string keysFile;
     std::string replayName;
+    std::string replayInfo;
     bool listReplays = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -173,6 +262,13 @@
             dataDirectory = argv[++i];
         } else if (arg == "--replay" && hasValue) {
             replayName = argv[++i];
+        } else if (arg == "--replay-info" && hasValue) {
+            replayInfo = argv[++i];
+            // An empty name would otherwise count as the option not being given.
+            if (replayInfo.empty()) {
+                std::fprintf(stderr, "fairholm: --replay-info needs a file name\n");
+                return 2;
+            }
         } else if (arg == "--replays") {
             listReplays = true;
         } else if (arg == "--no-record") {
@@ -206,9 +302,9 @@
                      static_cast<int>(ProgramDirectory::maxPath - 1));
         return 2;
     }
-    // --replays answers before the single-instance check, so it works while a game is running. A
-    // playback, by contrast, goes on to that check.
-    if (listReplays || !replayName.empty()) {
+    // --replays and --replay-info answer before the single-instance check, so they work while a
+    // game is running. A playback, by contrast, goes on to that check.
+    if (listReplays || !replayInfo.empty() || !replayName.empty()) {
         const std::string saveFolder = Launcher::chooseSaveDirectory();
         // With no save folder, the recordings are looked for in the program's folder.
         const ReplayLibrary library(saveFolder.empty() ? std::string(ProgramDirectory::get()) : saveFolder);
@@ -218,15 +314,17 @@
             }
             return 0;
         }
-        // "last" picks the newest recording; any other value is used as a path just as given.
-        const std::string path = replayName == "last" ? library.newest() : replayName;
+        // With both --replay-info and --replay, the recording is described and not played.
+        if (!replayInfo.empty()) {
+            return describeRecordings(library, replayInfo);
+        }
+        // Both calls say on standard error what is wrong.
+        const std::string path = findRecording(library, replayName);
         if (path.empty()) {
-            std::fprintf(stderr, "fairholm: no recordings in %s\n", library.folder().c_str());
-            return 2;
-        }
-        auto reader = std::make_shared<ReplayReader>();
-        if (!reader->load(path)) {
-            std::fprintf(stderr, "fairholm: %s: %s\n", path.c_str(), reader->message().c_str());
+            return 2;
+        }
+        std::shared_ptr<ReplayReader> reader = openRecording(path);
+        if (!reader) {
             return 2;
         }
         // A load that succeeded may still carry a notice, and it goes to standard output instead
@@ -264,7 +362,7 @@
         }
     }
     // The keys are read only once a window is certain to open, so their messages do not appear for
-    // --help, --replays or a refused second start.
+    // --help, --replays, --replay-info or a refused second start.
     options.bindings = loadKeys(keysFile);
     SdlShell shell(std::move(options));
     // The value returned by run becomes the program's exit code.
